A wave block that has already been used does not start clean when it is opened again. Creating a new file through a block that is still open leaves the earlier handle open. It also carries the old data length and sample counts into the new, empty file. Reopening a file that the same block created still treats it as newly created, and when positioning fails after a reopen, the block stays attached although the call reports an error. Each such block should describe just its new source, and a failed reopen should leave it closed.

A `TWaveFileBlock` can outlive one file operation, but the opening routines mostly assume that it is fresh. That assumption holds right after `WaveCreateBlock`, when the counters are zero and no handle is attached. It fails when the block has already described a file, or when an open attempt stops halfway. I want each routine that attaches a source to leave the block either fully describing that source or closed.

The clearest case is `WaveCreateFile`. After its last step that can fail, it assigns `h` to `Block->Handle` without looking at what was there, so a handle from an earlier open is lost and stays open. It does delete the old `Replacement`, but an mmio handle may still be open on that temporary file. The failure path in the same function closes its handle before the replacement goes, so the success path should treat the old pair in the same order.

The counters have a similar problem. `WaveCreateFile` computes `Samples` from `Block->DataBytes`, which still belongs to the previous source. Take a 16-bit stereo block with four bytes per sample and 4000 data bytes. Today the new and still empty file starts with `Samples` and `EndSample` at 1000, and `DataBytes` stays at 4000. If the caller then writes 1000 bytes, finishing probably sizes the data chunk from the stale 4000. With the new lines all of these counters start at 0, as they do for a block that has had no source.

`StartSample`, `CurrentSample`, `BytesLeft` and `FileLength` describe the old source too, so I clear them together with the data length. A start position of 500, for example, has no meaning in a file without data. I leave `ExactBytesPerSec` alone because it belongs to the encoding of the data, just like `Format`, and a caller may want it for the new file. The INFO and DISP lists also stay, since a caller can fill them before creating the file.

`WaveReopenForWriting` has two gaps. First, it leaves `Created` as it finds it. `WaveCreateFile` sets that field to tell `WaveFinishFile` that the chunk sizes need no reset, which is wrong once the same block reopens its finished file as an existing one. The data chunk may also still carry `MMIO_DIRTY` from the first round, which could make an untouched file look written. I clear both after a successful reopen, and a later write should then set the mark again.

Second, a failed `WaveSeek` at the end of `WaveReopenForWriting` returns `WAVEERR_IOERROR` while the handle and the replacement stay attached. The caller is told that the reopen failed, yet the block is open for writing, and the next attempt is refused because `Handle` is set. I put the seek into the same condition as the descend, so every failure after the replacement is created goes through one cleanup. Assigning `Block->Replacement` before that check lets the cleanup find the copy as well as the handle.

`WaveReopenFile` has the same weakness for reading: a handle it has just opened survives a failed seek. Here I have to distinguish two cases. If the handle was already attached when the call began, the caller owns that state, possibly with a file being written, and a failed seek must not throw it away. If this call opened the handle, it should also close it. Handling the second case inside the branch that opens the source keeps that distinction clear without another variable.

The cleanup is the same everywhere: close the handle, drop the replacement, and set `BytesLeft` to 0, which the header promises for a closed block. `WaveCloseFile` already has the first two steps written out, so I move them into one helper, `DetachSource`, and use it there too. An alternative is to refuse `WaveCreateFile` on an open or used block, but that would turn a call that succeeds today into an error. Another is to call `WaveCloseFile` first, but it frees the block along with the format and lists that the new file needs.

Order matters in `WaveCreateFile`. The detach has to come after the name copy, because until then a failure should leave the block unchanged. The old name is still freed only after it has been copied, so passing the block's own `FileName` remains valid. The usual caller creates a file from a new block, where the detach does nothing and the counters are already 0, so it should get the same result as before.

A test should open a file with 4000 data bytes, reopen it for reading, create another file through the same block, and expect zero counters before writing. After writing 1000 bytes and finishing, reading the new file back should give 1000 data bytes. A second test should finish a created file, reopen it for writing, append data and check the sizes. A third should make positioning fail after a reopen and expect `Handle` and `Replacement` to be null.

@@ -63,6 +63,17 @@
   auto* block = new (mem) TWaveFileBlock{};
   block->Size = int32_t(size);
   return block;
+}
+
+// Leaves the block closed: the handle goes, and with it a file being written and not yet
+// committed. The handle is closed first, as the temporary file is still open through it. Does
+// nothing harmful to a block that is closed already.
+void DetachSource(TWaveFileBlock* Block) {
+  if (Block->Handle) mmioClose(Block->Handle, 0);
+  Block->Handle = nullptr;
+  delete Block->Replacement;
+  Block->Replacement = nullptr;
+  Block->BytesLeft = 0;
 }
 
 // Either list may be null, so a half-built block can be released through here too.
@@ -471,17 +482,24 @@
   // the target name, not the temporary one.
   char* copy = CopyBytes(FileName, name.size());
   if (!copy) return fail();
+  // The block may still be open on an earlier source, which ends here.
+  DetachSource(Block);
   GlobalBlockFree(Block->FileName);
   Block->FileName = copy;
   Block->Flags = WAVE_SRC_FILE;
   Block->Handle = h;
-  delete Block->Replacement;
   Block->Replacement = file;
   Block->RiffChunk = riff;
   Block->DataChunk = data;
   Block->DataOffset = data.dwDataOffset;
-  Block->Samples = WaveBlockBytesToSamples(Block, Block->DataBytes);
-  Block->EndSample = Block->Samples;
+  // The new file holds no audio yet. Counts left from an earlier source would make its data chunk
+  // longer than what is written. ExactBytesPerSec stays, as it belongs to the format.
+  Block->FileLength = 0;
+  Block->DataBytes = 0;
+  Block->Samples = 0;
+  Block->StartSample = 0;
+  Block->EndSample = 0;
+  Block->CurrentSample = 0;
   // Tells WaveFinishFile that both chunk records come from mmioCreateChunk, so their sizes need no
   // reset.
   Block->Created = true;
@@ -492,10 +510,7 @@
 // deleted uncommitted, so WaveFinishFile has to come first if the data is to be kept.
 int32_t WaveCloseFile(TWaveFileBlock*& Block) {
   if (!Block) return WAVEERR_BADPARAM;
-  if (Block->Handle) mmioClose(Block->Handle, 0);
-  Block->Handle = nullptr;
-  delete Block->Replacement;
-  Block->Replacement = nullptr;
+  DetachSource(Block);
   GlobalBlockFree(Block->FileName);
   FreeLists(Block->InfoList, Block->DispList);
   GlobalBlockFree(Block);
@@ -516,6 +531,13 @@
       Block->Handle = OpenSource(Block->FileName, Block->Flags, kWave, riff);
     }
     if (!Block->Handle) return WAVEERR_IOERROR;
+    // A handle opened by this call does not outlive its failure; one that was attached before
+    // stays with the caller, whatever the seek below gives.
+    if (WaveSeek(Block, Block->CurrentSample) != WAVEERR_NOERROR) {
+      DetachSource(Block);
+      return WAVEERR_IOERROR;
+    }
+    return WAVEERR_NOERROR;
   }
   return WaveSeek(Block, Block->CurrentSample) == WAVEERR_NOERROR ? WAVEERR_NOERROR : WAVEERR_IOERROR;
 }
@@ -531,15 +553,19 @@
     std::string temp = file->TempName();
     Block->Handle = mmioOpen(temp.data(), nullptr, MMIO_READWRITE | MMIO_ALLOCBUF);
   }
+  // Handed over before the checks, so that a failure drops the copy together with the handle.
+  Block->Replacement = file;
   MMCKINFO riff{};
-  if (!Block->Handle || mmioDescend(Block->Handle, &riff, nullptr, 0) != MMSYSERR_NOERROR) {
-    if (Block->Handle) mmioClose(Block->Handle, 0);
-    Block->Handle = nullptr;
-    delete file;
+  if (!Block->Handle || mmioDescend(Block->Handle, &riff, nullptr, 0) != MMSYSERR_NOERROR ||
+      WaveSeek(Block, Block->CurrentSample) != WAVEERR_NOERROR) {
+    DetachSource(Block);
     return WAVEERR_IOERROR;
   }
-  Block->Replacement = file;
-  return WaveSeek(Block, Block->CurrentSample) == WAVEERR_NOERROR ? WAVEERR_NOERROR : WAVEERR_IOERROR;
+  // The block may have created this file itself. It is an existing file now, whose sizes have to
+  // be rewritten, and nothing has been written to the copy yet.
+  Block->Created = false;
+  Block->DataChunk.dwFlags &= ~MMIO_DIRTY;
+  return WAVEERR_NOERROR;
 }
 
 // Sample counts from StartSample and is held to the last sample of the range: with a range of 1000
